The download mode of the blob bench can only read a whole blob from start to end, so bench/run has no way to weigh the ranged reads that AZ_get_blob offers. Let a download optionally take OFFSET and SIZE after KEY, and after them a COUNT of ranges of that size to read back to back through one client, stopping at the first failure. Refuse unusable numbers with a reason and exit code 2, so that a typo never measures something else. The usage text should show both modes. A download without these arguments, the upload mode and the result line stay as they are.

The download branch of main calls AZ_get_blob with the literals 0 and 0 for offset and size, and az.h defines a size of 0 as reading to the end of the blob. The bench can therefore measure exactly one kind of read, a single pass over everything. The argument check enforces the same limit, because download is true only when argc is 6. The storage layer accepts any offset and size, so the limit lies in this program and not in the interface it exercises.

Ranged reads cost something different from a full pass. A small range is mostly request overhead, while a full read is mostly transfer. A change in the layer that makes each request dearer could disappear in the time of one large download and still hurt a caller that reads many small pieces. Since this program exists so that bench/run can time and weigh the layer, it should be able to produce that second kind of load.

A single OFFSET and SIZE is not quite enough. If each process reads only one range, its start-up, AZ_initialize and the creation of the client are part of every measurement, and for a 64 KiB range they probably dominate it. Hence the optional COUNT: one client reads that many adjacent ranges, and the fixed cost is spread over them. Whether the layer keeps its connection open between calls still has to be checked, but the loop is useful either way, because it shows what consecutive calls on one client really cost.

The tunables of this program come from environment variables read through number_from_env, so another variable would be the obvious alternative. I prefer positional arguments here. The environment variables set fields of AZ_client_options, whereas the range says what is moved, just as SIZE does for an upload. There is also a practical reason: number_from_env turns a missing variable and unreadable text alike into 0, and for a download size 0 means everything. A misspelled value would silently become a full read.

That is why the new numbers get a strict parser instead of a bare strtoull. With strtoull alone, a SIZE of 64k would be read as 64, and the run would report success for ranges a thousand times smaller than intended. parse_number requires the text to begin with a digit, which also rules out a minus sign that strtoull would otherwise accept and wrap. It then checks that the conversion consumed the whole text and that errno does not signal overflow. This needs cerrno. The upload's own SIZE keeps its present conversion, because what uploads accept is a separate question.

Two further conditions concern the ranges themselves. A SIZE of 0 would mean reading to the end, and repeating that with a COUNT would fetch the same tail again and again, so SIZE must be at least 1. A COUNT of 0 would move nothing and still print OK, so it is refused as well. Finally, the end of the last range must fit in 64 bits, or the computed offsets would wrap around to the start of the blob. Comparing count with (UINT64_MAX - offset) / size tests this without overflowing in the test itself.

Take a download with OFFSET 1048576, SIZE 65536 and COUNT 3 after KEY. That makes argc 9, so today the program prints the usage text and returns 2. With the new arguments it makes three calls, at offsets 1048576, 1114112 and 1179648, each for 65536 bytes. If the blob is long enough and all calls succeed, the result line starts with 196608, because discard adds to the same moved counter in every call. If SIZE is given as 64k, the program says that the numbers must be whole decimal numbers and returns 2 before it creates a client.

The plain download must not change, since bench/run probably relies on it. The defaults in ranges are offset 0, size 0 and count 1, and range_error leaves them alone when argc is below 8. The loop then makes one call with the same 0 and 0 as now. An upload has argc 7, so it passes through the same check untouched. A download with OFFSET but no SIZE also has argc 7, and it keeps getting the usage text, because a lone number could be taken for either.

The loop continues only while status is AZ_OK. The completion callback overwrites status on each call, so without that condition a later success would hide an earlier failure. Stopping there leaves the failing status and its message for the result line, with moved holding what arrived up to that point. A range that begins past the end of the blob should come back as a refused range and end the run in this way. One that merely crosses the end probably delivers fewer bytes and succeeds, which the byte count makes apparent.

The usage text has to change too. Its single line folds both modes together and marks SIZE as optional, although the upload needs it, and three more optional arguments would make it unreadable. I give each mode its own line. The comment at the top of the source gains the new arguments and a description of what they do, and it says that the printed byte count covers all ranges together.

A test should pin down that a download without a range still moves the whole blob, and that three ranges of a known blob add up to three times SIZE. It should also check that 64k, -1, a SIZE of 0 and a COUNT of 0 each give exit code 2. One more case is worth having at the upper limit: an OFFSET of 18446744073709551615 with SIZE 1 must be refused, because the quotient is then 0 and even a COUNT of 1 exceeds it.

@@ -1,15 +1,19 @@
 // Moves one blob through the storage layer, for bench/run to time and weigh.
 //
 //   ostrel_blob_bench upload ACCOUNT_TEXT CA_FILE CONTAINER KEY SIZE
-//   ostrel_blob_bench download ACCOUNT_TEXT CA_FILE CONTAINER KEY
+//   ostrel_blob_bench download ACCOUNT_TEXT CA_FILE CONTAINER KEY [OFFSET SIZE [COUNT]]
 //
 // The bearer token comes from $OSTREL_BENCH_TOKEN so it never shows in a
 // process listing. $OSTREL_BENCH_UPLOAD_BLOCK_MIB, $OSTREL_BENCH_UPLOAD_PARALLEL
 // and $OSTREL_BENCH_STORE_MD5 (1) set the upload options of the same names.
-// Prints one line: bytes moved and the status name.
+// A download reads the whole blob, or COUNT (default 1) adjacent ranges of SIZE
+// bytes from OFFSET on, one request after the other through the same client; the
+// first failure ends it.
+// Prints one line: bytes moved (by all ranges together) and the status name.
 #include "az/az.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -67,18 +71,70 @@
     return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
+/* What a download reads; as it stands here, the whole blob. */
+struct ranges {
+    uint64_t offset = 0;
+    uint64_t size = 0; // of each range; 0: to the end of the blob
+    uint64_t count = 1;
+};
+
+// Digits only, to the end of the text: a typo must not measure something else.
+bool parse_number(const char *text, uint64_t *number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    uint64_t value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *number = value;
+    return true;
+}
+
+// Fills wanted from OFFSET SIZE [COUNT], when given. NULL when they are usable, else a
+// constant text saying why not.
+const char *range_error(int argc, char **argv, ranges *wanted)
+{
+    if (argc < 8)
+        return nullptr;
+    if (!parse_number(argv[6], &wanted->offset) || !parse_number(argv[7], &wanted->size) ||
+        (argc > 8 && !parse_number(argv[8], &wanted->count)))
+        return "OFFSET, SIZE and COUNT must be whole decimal numbers";
+    if (wanted->size == 0 || wanted->count == 0)
+        return "SIZE and COUNT must be at least 1";
+    if (wanted->count > (UINT64_MAX - wanted->offset) / wanted->size)
+        return "the last range ends beyond 64 bits";
+    return nullptr;
+}
+
+void read_ranges(AZ_client *client, const char *container, const char *key, const ranges &wanted,
+                 run *r)
+{
+    // Each completion overwrites the status, so a failure has to end the loop.
+    for (uint64_t i = 0; i < wanted.count && r->status == AZ_OK; ++i)
+        AZ_get_blob(client, container, key, wanted.offset + i * wanted.size, wanted.size, discard,
+                    done, r);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *token = std::getenv("OSTREL_BENCH_TOKEN");
     bool upload = argc == 7 && std::strcmp(argv[1], "upload") == 0;
-    bool download = argc == 6 && std::strcmp(argv[1], "download") == 0;
+    bool download = (argc == 6 || argc == 8 || argc == 9) && std::strcmp(argv[1], "download") == 0;
     if (!token || (!upload && !download)) {
         std::fprintf(stderr,
-                     "usage: OSTREL_BENCH_TOKEN=... %s upload|download ACCOUNT CA "
-                     "CONTAINER KEY [SIZE]\n",
-                     argv[0]);
+                     "usage: OSTREL_BENCH_TOKEN=... %s upload ACCOUNT CA CONTAINER KEY SIZE\n"
+                     "       OSTREL_BENCH_TOKEN=... %s download ACCOUNT CA CONTAINER KEY "
+                     "[OFFSET SIZE [COUNT]]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    ranges wanted;
+    if (const char *error = range_error(argc, argv, &wanted)) {
+        std::fprintf(stderr, "bad range: %s\n", error);
         return 2;
     }
     AZ_client_options options = {};
@@ -99,7 +155,7 @@
         uint64_t size = std::strtoull(argv[6], nullptr, 10);
         AZ_put_blob(client, argv[4], argv[5], size, nullptr, generate, done, &r);
     } else {
-        AZ_get_blob(client, argv[4], argv[5], 0, 0, discard, done, &r);
+        read_ranges(client, argv[4], argv[5], wanted, &r);
     }
     AZ_destroy_client(client);
     std::printf("%" PRIu64 " %s%s%s\n", r.moved, AZ_get_status_name(r.status),
